The alarm functions do more work per call than they need to. Applying a KVN_ALARM_CONFIG text copies and upper-cases all of it, then searches it again from the start for each keyword. The settings report goes through a temporary string for every flag. The notify log entry copies the whole command just to drop its trailing line breaks. Loading the library can look up the program's folder while holding a lock that every script thread needs. Please make these paths cheaper, with the same settings, return values, report text and log lines as today.

The four places have one thing in common: they run on a script's worker thread as part of an alarm function, and each of them allocates, rescans or waits more than its result requires. None of them is wrong today. So the goal is less work per call, and the main risk is changing a result by accident.

`RexxAlarmSettings::Apply` is the most wasteful. It copies `given` into `text`, runs `std::toupper` over every character, and then calls `text.find` for PORT=, for each of the six flags and for PREFIX=. That makes eight searches, each starting at the beginning, and a keyword that is absent costs a search of the full text. Each flag that is found also creates a `std::string` just to compare two characters.

The keywords have a shape that allows a single scan. Each one contains exactly one equals sign, as its last character, and none of them is the ending of another. An equals sign in the text can therefore complete at most one keyword. If I visit the equals signs from left to right and check what stands directly before each, the first match for a keyword is the same occurrence that `find` returns for it now. I store where its value starts and ignore later matches.

I considered splitting the text at blanks and treating each piece as keyword and value. That would be simpler to read, but it would change what is accepted. Today a keyword is found anywhere, even inside a longer word or inside the prefix value. With `PREFIX=XML=NO`, the present lines set the prefix to `XML=NO` and also switch XML off, and the result is 2. Looking back from each equals sign gives the same 2, because the second sign completes XML= with its value starting at position 11. Splitting at blanks would lose that, and a performance change is no place to decide whether it is desirable.

An ordinary input shows the saving. For `prefix=ops_ xml=yes`, the present code makes an upper-case copy, searches it eight times, stores `OPS_`, sets `xml` to true and returns 2. The new code stops at two equals signs, at positions 6 and 15, and records value starts 7 and 16. It upper-cases only the characters it compares and the four characters of the prefix. The stored settings and the result 2 are the same.

Refused values need care because of the order in which they are logged. If I handled each keyword as the scan met it, two bad values would be logged in the order of the text, whereas today they follow the `kFlags` table. So the scan only collects positions, and the port, the flags and the prefix are still processed in their present order. `XML=YES DEBUGMSG=MAYBE` still logs the DEBUGMSG text and counts one change, since `MA` matches neither `YE` nor `NO`.

The two-character comparison can use a `std::string_view` of the original text together with the same case-insensitive match that finds the keywords. A keyword at the very end gives an empty view. The match requires equal lengths, so the empty value is refused as it is now. The start position can equal the length of the text but never exceed it, so `substr` on the view does not throw.

For the port, `strtol` can read directly from `given`. In base 10, upper-casing changes neither digits, signs nor leading white space, so the number is the same. The prefix does have to be stored in upper case, and I convert only its own characters. I build it in a separate string and move it in at the end. The present copy of the text also means that `Apply` works when it is given the object's own `prefix`, and the separate string keeps that case safe.

`Report` is smaller but has the same kind of cost. Each of its six flags first constructs a string from the keyword, then appends YES or NO to it, and only then adds it to `text`, which grows along the way. I can append the pieces directly to one string that is reserved up front. Apart from the prefix, the longest text has 94 characters: a port of up to eleven characters, every flag at YES, and the fixed words and blanks. Taking the keywords from the same table that `Apply` uses also keeps the two spellings together, which matters because the report is meant to be given back to `Apply`.

In `LoadAlarmDll`, the comment says that the lock covers only the copy of the folder. That holds only when a folder has been set. When `s_libraryFolder` is empty, `kvn::ProgramFolder()` runs inside the locked block, and it probably asks the system for the program's path. Each script has its own object on its own thread, so scripts that start together would wait for one another there. Copying the folder first and calling `kvn::ProgramFolder()` after the block gives the same folder and makes the comment accurate. I prefer this to remembering the program's folder, which would add shared state for a call that probably happens once per load.

`WriteAlarmLog` runs after an alarm command has been sent, and the alarm library accepts texts of up to 20479 characters. It copies the whole command so that it can remove trailing line breaks from the copy. Finding the last character that is not a line break gives the length, and `%.*s` prints that many characters from the original. A command made up only of line breaks gives length 0, hence `rc=0 ` for code 0, as today. The command remains an argument and not the format, so a percent sign still appears as it stands. The precision has to be an `int`, so I limit the length to `INT_MAX`.

`%.*s` also stops at a zero byte just as `%s` does, so a command that contains one is written up to the same point. I do not shorten the command to the log's line limit here. That cut belongs to the log code, and its limit is stated in characters, which may not be bytes.

Tests should fix the results that a different scan could alter. For `Apply`, that means mixed case, a repeated keyword such as `PARSE=NO PARSE=YES`, where the first one wins, a keyword inside the prefix value, a keyword at the end without a value, and two refused values together with the order of their log lines. `Report` should be compared as a full string for the default settings and for a negative port. `WriteAlarmLog` needs a command ending in several line breaks, one made only of line breaks, and one with a break in the middle, which must stay.

@@ -5,10 +5,15 @@
 #include "log/trace.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,60 @@
     va_start(args, format);
     notify.FormatNotifyLine(LOG_NOTICE, format, args);
     va_end(args);
+}
+
+// The keywords of a KVN_ALARM_CONFIG text, in the order of the report.
+enum ConfigKeyword : size_t {
+    KEYWORD_PORT,
+    KEYWORD_NOTIFYLOG,
+    KEYWORD_DEBUGMSG,
+    KEYWORD_DEBUGLOG,
+    KEYWORD_PARSE,
+    KEYWORD_GETALL,
+    KEYWORD_PREFIX,
+    KEYWORD_XML,
+    KEYWORD_COUNT
+};
+
+// FindValueStarts relies on two things: each keyword holds one '=', as its last character, and no
+// keyword is the ending of another.
+constexpr std::array<std::string_view, KEYWORD_COUNT> kConfigKeywords = {
+    "PORT=", "NOTIFYLOG=", "DEBUGMSG=", "DEBUGLOG=", "PARSE=", "GETALL=", "PREFIX=", "XML=",
+};
+
+// Where the value of each keyword starts in a text; npos for a keyword that is absent.
+using ValueStarts = std::array<size_t, KEYWORD_COUNT>;
+
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Compares text in either case with a word given in upper case.
+bool MatchesUpper(std::string_view text, std::string_view upper)
+{
+    return text.size() == upper.size() &&
+           std::equal(text.begin(), text.end(), upper.begin(),
+                      [](char c, char u) { return UpperChar(c) == u; });
+}
+
+// Finds the first occurrence of every keyword in one pass, by looking back from each '='.
+ValueStarts FindValueStarts(std::string_view text)
+{
+    ValueStarts starts;
+    starts.fill(std::string_view::npos);
+    for (size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+        const size_t start = at + 1;
+        for (size_t i = 0; i < KEYWORD_COUNT; ++i) {
+            const size_t length = kConfigKeywords[i].size();
+            if (start < length || !MatchesUpper(text.substr(start - length, length), kConfigKeywords[i]))
+                continue;
+            if (starts[i] == std::string_view::npos)
+                starts[i] = start;
+            break;
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -50,59 +109,63 @@
 {
     // The blank after each value separates the settings, so the report can be given back to Apply,
     // which ends the prefix at a blank.
-    const auto yes = [](bool on) { return on ? "YES " : "NO "; };
-    std::string text = "PORT=" + std::to_string(port) + " ";
-    text += std::string("NOTIFYLOG=") + yes(notifyLog);
-    text += std::string("DEBUGMSG=") + yes(debugMsg);
-    text += std::string("DEBUGLOG=") + yes(debugLog);
-    text += std::string("PARSE=") + yes(parse);
-    text += std::string("GETALL=") + yes(getAll);
-    text += "PREFIX=" + prefix + " ";
-    text += std::string("XML=") + yes(xml);
+    std::string text;
+    // Without the prefix the text has at most 94 characters: a port of eleven and every flag YES.
+    text.reserve(94 + prefix.size());
+    const auto addFlag = [&text](ConfigKeyword keyword, bool on) {
+        text.append(kConfigKeywords[keyword]).append(on ? "YES " : "NO ");
+    };
+    text.append(kConfigKeywords[KEYWORD_PORT]).append(std::to_string(port)).append(1, ' ');
+    addFlag(KEYWORD_NOTIFYLOG, notifyLog);
+    addFlag(KEYWORD_DEBUGMSG, debugMsg);
+    addFlag(KEYWORD_DEBUGLOG, debugLog);
+    addFlag(KEYWORD_PARSE, parse);
+    addFlag(KEYWORD_GETALL, getAll);
+    text.append(kConfigKeywords[KEYWORD_PREFIX]).append(prefix).append(1, ' ');
+    addFlag(KEYWORD_XML, xml);
     return text;
 }
 
 int RexxAlarmSettings::Apply(const std::string& given)
 {
     KVN_TRACE(TRACE_MASK_REXX, "RexxAlarmSettings::Apply");
-    std::string text = given;
-    // Upper-casing the whole text lets keywords and values match in either case, but it also
-    // changes the prefix: "prefix=ops_" is stored as "OPS_".
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Only the positions are collected here. The settings are applied in a fixed order below, so
+    // the order of the log lines does not depend on the text.
+    const ValueStarts starts = FindValueStarts(given);
     int changed = 0;
     bool invalid = false;
 
-    if (const size_t at = text.find("PORT="); at != std::string::npos) {
+    if (const size_t start = starts[KEYWORD_PORT]; start != std::string::npos) {
         // strtol stops at the first character that is not part of the number, so "PORT=5010
         // XML=YES" gives 5010. Text without digits gives 0, the library's default port, and still
         // counts as a change.
-        port = static_cast<int32_t>(std::strtol(text.c_str() + at + 5, nullptr, 10));
+        port = static_cast<int32_t>(std::strtol(given.c_str() + start, nullptr, 10));
         ++changed;
     }
     struct Flag {
-        const char* keyword;
+        ConfigKeyword keyword;
         bool RexxAlarmSettings::*field;
         const char* invalidText;
     };
     static constexpr Flag kFlags[] = {
-        {"NOTIFYLOG=", &RexxAlarmSettings::notifyLog, "KVN_ALARM_CONFIG invalid LOG value"},
-        {"DEBUGMSG=", &RexxAlarmSettings::debugMsg, "KVN_ALARM_CONFIG invalid DEBUGMSG value"},
-        {"DEBUGLOG=", &RexxAlarmSettings::debugLog, "KVN_ALARM_CONFIG invalid DEBUGLOG value"},
-        {"PARSE=", &RexxAlarmSettings::parse, "KVN_ALARM_CONFIG invalid PARSE value"},
-        {"GETALL=", &RexxAlarmSettings::getAll, "KVN_ALARM_CONFIG invalid GETALL value"},
-        {"XML=", &RexxAlarmSettings::xml, "KVN_ALARM_CONFIG invalid XML value"},
+        {KEYWORD_NOTIFYLOG, &RexxAlarmSettings::notifyLog, "KVN_ALARM_CONFIG invalid LOG value"},
+        {KEYWORD_DEBUGMSG, &RexxAlarmSettings::debugMsg, "KVN_ALARM_CONFIG invalid DEBUGMSG value"},
+        {KEYWORD_DEBUGLOG, &RexxAlarmSettings::debugLog, "KVN_ALARM_CONFIG invalid DEBUGLOG value"},
+        {KEYWORD_PARSE, &RexxAlarmSettings::parse, "KVN_ALARM_CONFIG invalid PARSE value"},
+        {KEYWORD_GETALL, &RexxAlarmSettings::getAll, "KVN_ALARM_CONFIG invalid GETALL value"},
+        {KEYWORD_XML, &RexxAlarmSettings::xml, "KVN_ALARM_CONFIG invalid XML value"},
     };
     for (const Flag& flag : kFlags) {
-        const size_t at = text.find(flag.keyword);
-        if (at == std::string::npos)
+        const size_t start = starts[flag.keyword];
+        if (start == std::string::npos)
             continue;
         // Two characters decide the value: "YES" is cut to "YE", while "MAYBE" becomes "MA" and is
         // refused. A keyword at the very end of the text gives an empty value, which is refused
         // too.
-        const std::string value = text.substr(at + std::char_traits<char>::length(flag.keyword), 2);
-        if (value == "YE" || value == "NO") {
-            this->*flag.field = value == "YE";
+        const std::string_view value = std::string_view(given).substr(start, 2);
+        const bool yes = MatchesUpper(value, "YE");
+        if (yes || MatchesUpper(value, "NO")) {
+            this->*flag.field = yes;
             ++changed;
         } else {
             KVN_LOG(LOG_STATE, "%s", flag.invalidText);
@@ -111,12 +174,15 @@
             invalid = true;
         }
     }
-    if (const size_t at = text.find("PREFIX="); at != std::string::npos) {
-        const size_t start = at + 7;
+    if (const size_t start = starts[KEYWORD_PREFIX]; start != std::string::npos) {
         // The prefix runs to the next blank or to the end of the text. "PREFIX=" with nothing
         // after it sets an empty prefix and counts as a change.
-        const size_t end = text.find(' ', start);
-        prefix = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t end = given.find(' ', start);
+        std::string upper =
+            given.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The prefix is kept in upper case: "prefix=ops_" is stored as "OPS_".
+        std::transform(upper.begin(), upper.end(), upper.begin(), UpperChar);
+        prefix = std::move(upper);
         ++changed;
     }
     // An invalid value shows in the result only when nothing else changed: "DEBUGMSG=MAYBE" gives
@@ -172,11 +238,13 @@
         return 0;
     std::string folder;
     {
-        // The lock covers only the copy of the folder, so opening the library does not hold up
-        // other threads.
+        // The lock covers only the copy of the folder, so neither finding the program's folder nor
+        // opening the library holds up other threads.
         std::lock_guard lock(s_folderLock);
-        folder = s_libraryFolder.empty() ? kvn::ProgramFolder() : s_libraryFolder;
-    }
+        folder = s_libraryFolder;
+    }
+    if (folder.empty())
+        folder = kvn::ProgramFolder();
     if (!m_library.Open(folder + "/" + kvn::LibraryFileName("KvAlarm.dll"))) {
         KVN_LOG(LOG_ERROR, "Failed to load KvAlarm.dll, rc: %d", m_library.ErrorCode());
         KVN_LOG(LOG_ERROR, "%s", m_library.Error().c_str());
@@ -239,12 +307,13 @@
 {
     if (!m_settings.notifyLog)
         return;
-    std::string line = command;
-    // Strips only the line breaks at the end, such as the one that closes a command, so that the
-    // log entry stays on one line.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    // Leaves out only the line breaks at the end, such as the one that closes a command, so that
+    // the log entry stays on one line. The command can be long, so it is measured and not copied.
+    const size_t last = command.find_last_not_of("\r\n");
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    // The precision of a format is an int.
+    const int shown = static_cast<int>(std::min<size_t>(length, INT_MAX));
     // The command goes in as an argument and not as the format, so a percent sign in an alarm text
     // is written as it stands.
-    NotifyLine("rc=%i %s", code, line.c_str());
-}
+    NotifyLine("rc=%i %.*s", code, shown, command.c_str());
+}
